The damaged-bytes sweep for script components always runs the same 3000 rounds per class from one fixed seed. Trying other damage means editing the test, and a crash leaves no hint of which read caused it. Let the environment control the sweep: SCRIPT_SWEEP_SEED sets the starting seed, SCRIPT_SWEEP_ROUNDS the rounds per class, and SCRIPT_SWEEP_REPORT=N prints every Nth round to stderr before its read, plus the closing random-bytes read. With the variables unset or empty, the sweep must stay exactly as it is. An unusable value must fail the test rather than be ignored.

`ReadingDamagedBytesNeverCrashes` damages valid bytes in many ways and reads them into a script component. Its seed is the literal `0x9E3779B9u` and its loop bound is the literal 3000, so every run on every machine reads the same damaged bytes as long as the valid bytes are the same. That is right for a routine run, because a failure there is repeatable. It also means that running the test again explores nothing new, and that a longer search needs a source change and a rebuild.

The second weakness is what happens when the test does its job. The fault it looks for is a crash, and a crash ends the process before gtest can print anything. `SCOPED_TRACE(className)` helps only with a failed check, not with a process that has died. `LogCapture quiet` also keeps log entries off the console. Whoever looks at such a crash knows neither the class nor the round, and has to find both with a debugger or temporary prints.

I want three settings: the seed, the number of rounds and a report interval. Environment variables suit this better than command-line flags, because gtest probably owns the program's argument handling, and that lives outside this test. The variables also pass through ctest without further work. I give them the common prefix `SCRIPT_SWEEP_` so that they are unlikely to collide with anything else in the environment.

The defaults must reproduce today's sweep exactly. `SweepSettings` therefore starts with seed `0x9E3779B9u`, 3000 rounds and a report interval of 0, which means silence. I considered deriving a fresh seed for each round, so that one round could be replayed alone. That would change the bytes the default run reads, and the target object also carries its state from one round to the next, so a round in isolation would not be the same experiment. Keeping one continuous stream is both simpler and more faithful.

Because the stream is continuous, a shorter run is a prefix of a longer one. If a run with a given seed dies in round 41207, the same seed with `SCRIPT_SWEEP_ROUNDS=41208` reaches the same read after the same history, provided the valid bytes match. One caveat is that references in those bytes hold instance IDs, which can depend on which tests ran earlier in the process. Replaying with the same test filter is therefore the sensible habit.

For the report I prefer an interval over an on/off switch. Printing each of a million rounds is mostly noise, while an interval of 1000 shows progress on a long run, and an interval of 1 then names the exact round. The line has to be written before the read, since nothing after a crash is printed. It goes to stderr with `std::fprintf`, because that stream is normally unbuffered and does not pass through the captured log.

The rounds are not the last damaged read for a class. After the loop, 200 bytes of pure random data go into the same target. If only the rounds were reported, a crash in that closing read would look like a crash in the last reported round. So it gets its own line whenever reporting is on, whatever the interval is. The class name is in both kinds of line, because the generator restarts from the seed for each class and round numbers repeat.

Seed 0 needs attention. The generator changes `state` by combining it with shifted copies of itself, so a state of 0 stays 0 and every draw is 0. In a round that keeps its bytes, `flips` would be 1, the chosen index would be 0 and the byte written would be 0, over and over. Such a sweep looks busy and tests almost nothing. Seed 1 is fine, since the step `state ^= state << 13` already turns it into 8193. Zero rounds is no useful sweep either, so one rule covers both: values start at 1.

Parsing deserves some strictness. `std::strtoull` on its own skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character. I require the first character to be a digit, require the whole text to be consumed, and limit the result to 32 bits. A value too large even for `unsigned long long` comes back as that type's maximum, so the same limit refuses it. I pick base 16 only for a `0x` prefix and base 10 otherwise, so `010` means ten and not eight.

A value that cannot be used should not fall back to the default. Someone who types `SCRIPT_SWEEP_ROUNDS=1e6` and sees a pass would believe that a million rounds had run, when it was 3000. At present the variable has no effect at all. With the new code, parsing stops at the `e`, the test fails with a message naming the variable and its text, and it returns before the first class. An empty variable counts as unset, because scripts often pass one through that way.

Two concrete runs show the difference. With nothing set, `settings.rounds` is 3000 and `state` starts at `0x9E3779B9u`, so the sequence of draws is the present one and nothing is printed. With `SCRIPT_SWEEP_SEED=1`, `SCRIPT_SWEEP_ROUNDS=5` and `SCRIPT_SWEEP_REPORT=2`, each class runs rounds 0 to 4, prints lines for rounds 0, 2 and 4, and then prints one for the 200 random bytes. The present code ignores all three and runs its 3000 rounds. The loop counter becomes `uint32_t` to match the bound, and `round % 3` gives the same results as before.

The parser is the part worth pinning down with a test, so it takes plain text and stays separate from `std::getenv`. The test can then use constant strings and need not alter the environment while runtime threads may be reading it. It should cover decimal, hexadecimal, a leading zero and the largest value, and then refusals: empty text, 0, a bare `0x`, a sign, a leading blank, trailing words and 4294967296. A refused text must also leave the caller's value alone, since that value is the default.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -188,10 +189,69 @@
 
 namespace
 {
+// How the sweep over damaged bytes runs; the environment can override each value.
+struct SweepSettings
+{
+    uint32_t seed = 0x9E3779B9u; // SCRIPT_SWEEP_SEED
+    uint32_t rounds = 3000;      // SCRIPT_SWEEP_ROUNDS, for each script class
+    uint32_t reportEvery = 0;    // SCRIPT_SWEEP_REPORT: every Nth round goes to stderr, 0 for none
+};
+
+// A whole number from 1 to 0xFFFFFFFF, decimal or hexadecimal after 0x; value is kept otherwise.
+// 0 is refused because the sweep's generator never leaves a state of 0.
+bool ParseSweepNumber(const char* text, uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would accept blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, base);
+    if (*end != '\0' || parsed == 0 || parsed > 0xFFFFFFFFull)
+        return false;
+    value = (uint32_t)parsed;
+    return true;
+}
+
+// An unset or empty variable keeps the default; an unusable one fails the running test.
+void TakeSweepSetting(const char* variable, uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    if (!ParseSweepNumber(text, value))
+        ADD_FAILURE() << variable << " is '" << text << "', not a whole number from 1 to 4294967295";
+}
+
+TEST(ScriptFieldSerialization, SweepSettingsTakeWholeNumbersAboveZero)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSweepNumber("3000", value));
+    EXPECT_EQ(value, 3000u);
+    EXPECT_TRUE(ParseSweepNumber("0x9E3779B9", value));
+    EXPECT_EQ(value, 0x9E3779B9u);
+    EXPECT_TRUE(ParseSweepNumber("010", value));
+    EXPECT_EQ(value, 10u) << "a leading zero does not mean octal";
+    EXPECT_TRUE(ParseSweepNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "0x", "-1", " 5", "12 rounds", "4294967296"})
+    {
+        value = 7;
+        EXPECT_FALSE(ParseSweepNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 // Random and mutated bytes read into a script component: the read must stay inside the data and
-// leave a usable instance. (A deterministic sweep; the libFuzzer build needs no runtime of its own.)
+// leave a usable instance. (A sweep that its settings determine; the libFuzzer build needs no
+// runtime of its own.)
 TEST(ScriptFieldSerialization, ReadingDamagedBytesNeverCrashes)
 {
+    SweepSettings settings;
+    TakeSweepSetting("SCRIPT_SWEEP_SEED", settings.seed);
+    TakeSweepSetting("SCRIPT_SWEEP_ROUNDS", settings.rounds);
+    TakeSweepSetting("SCRIPT_SWEEP_REPORT", settings.reportEvery);
+    if (HasFailure())
+        return;
     // Plain fields; arrays, lists and class arrays; references and reference arrays.
     for (const char* className : {"AllFields", "ArrayFields", "RefFields"})
     {
@@ -208,7 +268,7 @@
         std::vector<UInt8> valid = Write(source);
         MonoBehaviour* target = NewBehaviour(className);
         LogCapture quiet;
-        uint32_t state = 0x9E3779B9u;
+        uint32_t state = settings.seed;
         auto next = [&state]()
         {
             state ^= state << 13;
@@ -216,7 +276,7 @@
             state ^= state << 5;
             return state;
         };
-        for (int round = 0; round < 3000; round++)
+        for (uint32_t round = 0; round < settings.rounds; round++)
         {
             std::vector<UInt8> bytes = valid;
             if (round % 3 == 0)
@@ -224,6 +284,10 @@
             int flips = 1 + (int)(next() % 8);
             for (int i = 0; i < flips && !bytes.empty(); i++)
                 bytes[next() % bytes.size()] = (UInt8)next();
+            // Before the read, so that the last line names the round of a crash.
+            if (settings.reportEvery != 0 && round % settings.reportEvery == 0)
+                std::fprintf(stderr, "%s: seed 0x%x, round %u, %zu bytes\n", className, settings.seed, round,
+                             bytes.size());
             // A damaged script reference unbinds the instance; the later rounds bind it again.
             BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
             target->VirtualRedirectTransfer(reader);
@@ -231,6 +295,8 @@
         std::vector<UInt8> garbage(200);
         for (auto& b : garbage)
             b = (UInt8)next();
+        if (settings.reportEvery != 0)
+            std::fprintf(stderr, "%s: seed 0x%x, %zu random bytes\n", className, settings.seed, garbage.size());
         BinaryReadTransfer reader(garbage.data(), garbage.data() + garbage.size());
         target->VirtualRedirectTransfer(reader);
         DestroyObject(target);
